In the level 1 help, the words, targets and pauses of the steps after the first tap are buried in near-identical blocks of flow code, so changing one line of teaching means editing the routine. The timed remarks also ignore a beaten enemy: the bad friend can still threaten the player after its defeat. Keep this content apart from the flow, and leave out remarks that no longer fit once the enemy is dead. The obstacle lesson should list each matching piece once, in board order, even when several selectors match it. Other texts, timings and pointers stay unchanged.

After the tap step, ShowHelpTap2 goes through three stops: the goals, the friend's charge and the bad friend. Each is written out as its own block, and the blocks share one shape: dim the scene, perhaps lift an object, draw an arrow, show a bubble, wait for a pointer release and close the overlay. What differs is a handful of values, namely an object name, an angle, a text and a pause or two. Those values are content, but they can only be changed by editing a coroutine.

The remarks that follow have the same problem, and there it hides a real mistake. Each remark waits for a release, sleeps for its delay and then tests a condition, but the conditions differ from one remark to the next. The 35-second and 50-second remarks look at BadFriendDead. The 15-second and 25-second remarks test only GameOver and paused().

Take a player who defeats the enemy early, so BadFriendDead is true when the second remark comes due, with GameOver false and the game not paused. The present lines still show "I will throw obstacles on the board to beat you. I will attack your hero." with the second argument of bubble set to true, the bad friend's own bubble. A beaten enemy therefore announces an attack. The first remark has a milder form of the same fault, because it asks for blue balls to attack an enemy that is already gone.

I could add BadFriendDead to those two conditions and stop there. That would repair the symptom but keep four hand-written conditions that have to agree, and the next remark could miss the test just as easily. I prefer to make the enemy's state part of the data. Each remark carries one text for a standing enemy and one for a defeated enemy, and a null text means that nothing is said. The loop then has a single condition, and whoever adds a remark has to decide what it says in both states.

With such a table, the same player gets no bubble from the first three remarks and "Now our job is easier. Collect the remaining items." from the fourth. A player whose enemy still stands gets the same four texts as today, at the same delays of 15, 25, 35 and 50 seconds. The delays must keep running even for a remark that is left out, because each one starts at a release and the later remarks depend on that chain. So the loop waits first and chooses the text afterwards, at the moment the remark is due.

The last remark today returns early when GameOver is set, whereas the others only skip their bubble. Nothing follows the last remark, so skipping its bubble and falling out of the loop ends the routine in the same way. The uniform condition therefore loses nothing there.

For the three stops I also want a table, but the differences between the blocks are easy to flatten by accident. The goals block does not call setHold(true) itself, since the hold is taken back just before the preceding overlay closes. The other two blocks do call it. I keep that as a flag on the step. I do not call setHold(true) for every stop, because I would have to check what closing the overlay does to the hold before calling the extra call harmless.

The pauses need the same care. The goals block waits half a second before the arrow and half a second after the bubble, the charge block waits only after the bubble, and the bad friend block does not wait at all. A zero in the table must mean that no wait is awaited, because waitSeconds never resumes in the frame in which it began. Awaiting waitSeconds(0) would add a frame to the last stop, so both pauses are guarded by a comparison with zero.

One detail improves as a result. The goals block looks up "GOAL" before its half-second wait and uses the raw pointer after it, while the platform's rule is that a raw object pointer is good only within a frame. In the loop I look up the arrow's target right where the arrow is drawn, after any wait. For the other two stops there is no wait between the lookup and the arrow, so the moved lookup should find the same object.

A shared helper routine for one stop would be the other obvious shape, but it does not suit this file. The steps are macros that have to stand in the lesson's own body, and a new member function would need a declaration in the header. A loop inside ShowHelpTap2 keeps every co_await where it already works, each as a statement of its own. The tables are constexpr at namespace scope, so the reference to a row stays valid while the routine sleeps.

ShowHelpItem mixes content and flow in the same way. It runs one pass over the pieces for each selector that is set and appends every match, so a piece that satisfies two selectors is appended twice. For example, with choco and cage both true, a MINE_1_LAYER piece whose node has a cage gets two entries in TutorialCubesList. The list says which pieces to show, so the second entry carries no information and makes whatever walks the list handle that piece again.

I replace the passes with one predicate that answers whether a piece is chosen, and one pass that appends it. The caged mine above then gets one entry. With a single selector set, the entries and their order are exactly what they are now. With several selectors set, the order becomes that of GetListItems and is no longer grouped by selector. I accept that change because the lesson shows all of the pieces together. The ranges for mines, rockets and rock candy become named constants with both ends included, as the present comparison has it.

The predicate reads the waffle and the cage through the piece's node, so it stays a lambda inside the member function, where that access already compiles. Only the test on the waffle type and the stage ranges move out, since they need nothing but enum values. A piece without a node must still match by its own type, so the type tests come before the node check. A piece whose only possible match is a waffle or a cage still fails without a node.

Tests should pin the remarks in both enemy states: with BadFriendDead set before the first remark, no bubble appears until the fourth, which shows the defeated text, and with it unset all four appear in order. A case where the enemy dies between two remarks would confirm that the state is read when the remark is due. For the stops, a test should check the order of the targets and that the bad friend step reacts to a release without a settling pause. For ShowHelpItem, a piece matching two selectors should appear once, and a run such as MINE_1_LAYER to MINE_6_LAYER should include both of its ends.

@@ -4,6 +4,9 @@
 // two specials; levels 8, 11 and 13 point at the booster bar; levels 15, 18,
 // 27, 29 and 40 at an obstacle. Every lesson routine runs under the name
 // "Help" on the board, so the skip can end it.
+//
+// What a lesson says and points at stands in the tables at the top where
+// several steps share one shape; the routines below hold the flow.
 #include <cmath>
 #include <optional>
 
@@ -39,6 +42,63 @@
 void putOnRenderLayer(platform::GameObject* obj, int layer) {
     if (obj != nullptr) obj->setLayer(layer);
 }
+
+// One stop of level 1's tour, which follows the tap step: the scene is dimmed, an arrow points at
+// the target, a bubble explains it and a pointer release anywhere leads on.
+struct LevelOneStep {
+    // Whether the step takes the hold itself. The first one runs on the hold that the tap step took
+    // back.
+    bool takesHold = true;
+    // Name of the object lifted above the dim; null lifts nothing.
+    const char* lifted = nullptr;
+    // Seconds between the dim and the arrow. Zero skips the wait, which would cost a frame.
+    float arrowDelay = 0;
+    const char* target;
+    int arrowAngle;
+    const char* text;
+    // Seconds after the bubble in which a release is not seen. Zero skips this wait too.
+    float settle = 0;
+};
+
+constexpr LevelOneStep kLevelOneTour[] = {
+    // The goals.
+    {.takesHold = false,
+     .arrowDelay = 0.5f,
+     .target = "GOAL",
+     .arrowAngle = -60,
+     .text = "Collect the remaining items to complete goals.",
+     .settle = 0.5f},
+    // The friend's charge: the whole stage is lifted, the arrow points at the progress on it.
+    {.lifted = "FriendStage",
+     .target = "RequidItemProgress",
+     .arrowAngle = 160,
+     .text = "Collect item to attack The enemy!",
+     .settle = 0.5f},
+    // The bad friend.
+    {.lifted = "BadFriendStage", .target = "BadFriendStage", .arrowAngle = 0, .text = "Defeat The Enemy!"},
+};
+
+// A remark made while level 1 goes on. What it says depends on whether the enemy still stands when
+// it is due; a null text means that nothing is said in that state.
+struct LevelOneRemark {
+    // Seconds from a pointer release, not from the last bubble.
+    float delay;
+    const char* enemyStanding;
+    const char* enemyDefeated = nullptr;
+    bool byBadFriend = false;
+};
+
+// Together the delays make 15 + 25 + 35 + 50 = 125 seconds, the earliest the last remark can come.
+constexpr LevelOneRemark kLevelOneRemarks[] = {
+    {.delay = 15.0f, .enemyStanding = "Don't forget! Collect my blue balls to attack the enemy!"},
+    {.delay = 25.0f,
+     .enemyStanding = "I will throw obstacles on the board to beat you. I will attack your hero.",
+     .byBadFriend = true},
+    {.delay = 35.0f, .enemyStanding = "To pass this level, we have to defeat the enemy. Collect Blue Balls!"},
+    {.delay = 50.0f,
+     .enemyStanding = "Collect the blue balls so that I can attack the enemy.",
+     .enemyDefeated = "Now our job is easier. Collect the remaining items."},
+};
 
 struct MakeAndFire {
     std::vector<int> cells;
@@ -84,6 +144,25 @@
     return level >= 2 && level <= 6 ? &kLessons[level - 2] : nullptr;
 }
 
+// The stages of one obstacle, both ends included. The test compares enumerator values, so the
+// stages have to form an unbroken run in the enum.
+struct StageRun {
+    ITEM_TYPE first;
+    ITEM_TYPE last;
+    constexpr bool has(ITEM_TYPE t) const {
+        return static_cast<int>(t) >= static_cast<int>(first) && static_cast<int>(t) <= static_cast<int>(last);
+    }
+};
+
+constexpr StageRun kMineStages{ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER};
+constexpr StageRun kRocketStages{ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6};
+constexpr StageRun kRockCandyStages{ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6};
+
+// The waffles that the obstacle lesson points at.
+bool isTaughtWaffle(WAFFLE_TYPE t) {
+    return t == WAFFLE_TYPE::WAFFLE_1 || t == WAFFLE_TYPE::WAFFLE_2 || t == WAFFLE_TYPE::WAFFLE_3;
+}
+
 constexpr int kLifted = platform::kUiRenderLayer;
 
 }  // namespace
@@ -116,8 +195,9 @@
         if (helpBoard) SkipHelpPrefab();            \
     } while (0)
 
-// Only the first step needs a tap on a lifted piece; the later ones go on at a pointer release
-// anywhere. After the last step the routine stays alive for the timed remarks.
+// Only the first step needs a tap on a lifted piece; the later ones, listed in kLevelOneTour, go on
+// at a pointer release anywhere. After the last step the routine stays alive for the timed remarks
+// of kLevelOneRemarks.
 platform::Routine itemGrid::ShowHelpTap2() {
     helpBoard = true;
     setHold(true);
@@ -139,39 +219,20 @@
     setHold(true);
     TUSSLE_CLOSE();
 
-    // The goals.
-    TUSSLE_DIM();
-    platform::GameObject* goal = sceneObject("GOAL");
-    co_await platform::waitSeconds(0.5f);
-    ArrowPrefab(goal, -60);
-    bubble("Collect the remaining items to complete goals.");
-    // A release during this half second is not seen, because releasedThisFrame is polled only
-    // inside the wait that follows.
-    co_await platform::waitSeconds(0.5f);
-    TUSSLE_WAIT_RELEASE();
-    TUSSLE_CLOSE();
-
-    // The friend's charge.
-    platform::GameObject* stage = sceneObject("FriendStage");
-    platform::GameObject* charge = sceneObject("RequidItemProgress");
-    setHold(true);
-    TUSSLE_DIM();
-    putOnRenderLayer(stage, kLifted);
-    ArrowPrefab(charge, 160);
-    bubble("Collect item to attack The enemy!");
-    co_await platform::waitSeconds(0.5f);
-    TUSSLE_WAIT_RELEASE();
-    TUSSLE_CLOSE();
-
-    // The bad friend.
-    platform::GameObject* badStage = sceneObject("BadFriendStage");
-    setHold(true);
-    TUSSLE_DIM();
-    putOnRenderLayer(badStage, kLifted);
-    ArrowPrefab(badStage, 0);
-    bubble("Defeat The Enemy!");
-    TUSSLE_WAIT_RELEASE();
-    TUSSLE_CLOSE();
+    for (const LevelOneStep& step : kLevelOneTour) {
+        if (step.takesHold) setHold(true);
+        TUSSLE_DIM();
+        if (step.lifted != nullptr) putOnRenderLayer(sceneObject(step.lifted), kLifted);
+        if (step.arrowDelay > 0) co_await platform::waitSeconds(step.arrowDelay);
+        // Looked up after the wait: an object pointer is good only within a frame.
+        ArrowPrefab(sceneObject(step.target), step.arrowAngle);
+        bubble(step.text);
+        // A release during this wait is not seen, because releasedThisFrame is polled only inside
+        // the wait that follows.
+        if (step.settle > 0) co_await platform::waitSeconds(step.settle);
+        TUSSLE_WAIT_RELEASE();
+        TUSSLE_CLOSE();
+    }
 
     setHold(false);
     co_await platform::waitSeconds(1.0f);
@@ -179,27 +240,16 @@
     // Cleared before the remarks, which belong to normal play although the routine has not ended.
     helpBoard = false;
 
-    // Remarks while the level goes on; one due while the board is held or
-    // after the end is left out, and the chain goes on.
-    TUSSLE_WAIT_RELEASE();
-    // Each delay starts at a release, not at the last bubble. Together they make 15 + 25 + 35 + 50
-    // = 125 seconds, the earliest the last remark can come.
-    co_await platform::waitSeconds(15.0f);
-    if (!GameOver && !paused()) bubble("Don't forget! Collect my blue balls to attack the enemy!");
-    TUSSLE_WAIT_RELEASE();
-    co_await platform::waitSeconds(25.0f);
-    if (!GameOver && !paused())
-        bubble("I will throw obstacles on the board to beat you. I will attack your hero.", true);
-    TUSSLE_WAIT_RELEASE();
-    co_await platform::waitSeconds(35.0f);
-    if (!GameOver && !paused() && !BadFriendDead)
-        bubble("To pass this level, we have to defeat the enemy. Collect Blue Balls!");
-    TUSSLE_WAIT_RELEASE();
-    co_await platform::waitSeconds(50.0f);
-    if (GameOver) co_return;
-    if (!paused())
-        bubble(BadFriendDead ? "Now our job is easier. Collect the remaining items."
-                             : "Collect the blue balls so that I can attack the enemy.");
+    // Remarks while the level goes on; one due while the game is paused or
+    // after the end, or with nothing to say about the enemy as it is by then,
+    // is left out, and the chain goes on.
+    for (const LevelOneRemark& remark : kLevelOneRemarks) {
+        TUSSLE_WAIT_RELEASE();
+        co_await platform::waitSeconds(remark.delay);
+        // Chosen only now, since the enemy may have fallen during the wait.
+        const char* text = BadFriendDead ? remark.enemyDefeated : remark.enemyStanding;
+        if (text != nullptr && !GameOver && !paused()) bubble(text, remark.byBadFriend);
+    }
 }
 
 // Takes two taps, one on the coloured group and one on the special it made. The special does not
@@ -321,40 +371,29 @@
     helpBoard = false;
 }
 
-// The selectors add up rather than exclude each other, and a piece that matches two of them is
-// listed twice. Pieces are chosen before the wait, so later arrivals are not lifted.
+// The selectors add up rather than exclude each other; a piece is listed once however many of them
+// it matches, in the order of the board's list. Pieces are chosen before the wait, so later
+// arrivals are not lifted.
 platform::Routine itemGrid::ShowHelpItem(int itemtype, bool brekable, bool bubbleFlag, bool choco, bool cage, bool ball,
                                          bool lego, std::string text) {
     setHold(true);
-    const std::vector<Item*> pieces = GetListItems();
-    auto addAll = [&](auto matches) {
-        for (Item* p : pieces)
-            if (p != nullptr && matches(*p)) TutorialCubesList.emplace_back(p);
+    auto chosen = [&](const Item& p) {
+        // What the piece is.
+        if (itemtype != 0 && static_cast<int>(p.type) == itemtype) return true;
+        if (brekable && p.type == ITEM_TYPE::BREAKABLE) return true;
+        if (choco && kMineStages.has(p.type)) return true;
+        if (ball && kRocketStages.has(p.type)) return true;
+        if (lego && kRockCandyStages.has(p.type)) return true;
+        // What its cell holds: the waffle and the cage are reached through the node, so a piece
+        // without a node cannot match by them.
+        const Node* c = p.node.get();
+        if (c == nullptr) return false;
+        if (cage && c->cage.get() != nullptr) return true;
+        const Waffle* w = c->waffle.get();
+        return bubbleFlag && w != nullptr && isTaughtWaffle(w->type);
     };
-    // Both ends count. The test compares enumerator values, so the stages of one obstacle have to
-    // form an unbroken run in the enum.
-    auto between = [](ITEM_TYPE t, ITEM_TYPE a, ITEM_TYPE b) {
-        return static_cast<int>(t) >= static_cast<int>(a) && static_cast<int>(t) <= static_cast<int>(b);
-    };
-    if (itemtype != 0) addAll([&](const Item& p) { return static_cast<int>(p.type) == itemtype; });
-    if (brekable) addAll([](const Item& p) { return p.type == ITEM_TYPE::BREAKABLE; });
-    if (bubbleFlag)
-        addAll([](const Item& p) {
-            // The waffle belongs to the cell, not to the piece on it, so it is reached through the
-            // node; a piece without a node does not match.
-            const Node* c = p.node.get();
-            const Waffle* w = c != nullptr ? c->waffle.get() : nullptr;
-            return w != nullptr && (w->type == WAFFLE_TYPE::WAFFLE_1 || w->type == WAFFLE_TYPE::WAFFLE_2 ||
-                                    w->type == WAFFLE_TYPE::WAFFLE_3);
-        });
-    if (choco) addAll([&](const Item& p) { return between(p.type, ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER); });
-    if (cage)
-        addAll([](const Item& p) {
-            const Node* c = p.node.get();
-            return c != nullptr && c->cage.get() != nullptr;
-        });
-    if (ball) addAll([&](const Item& p) { return between(p.type, ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6); });
-    if (lego) addAll([&](const Item& p) { return between(p.type, ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6); });
+    for (Item* p : GetListItems())
+        if (p != nullptr && chosen(*p)) TutorialCubesList.emplace_back(p);
     co_await platform::waitSeconds(1.5f);
     // With nothing to show, the hold is given back at once; no bubble will appear whose dismissal
     // could lift it.
